A JSON object passed as a field is only recognised when its very first character is the brace. If the quoted object starts with a space, a tab or a line end, it is refused, or, if it contains an equals sign, silently sent as a nonsense key and value. Such a field should be merged as an object, and reported as invalid JSON when it is malformed.

`parse` decides what a field is from its first character: `field.startsWith(QLatin1Char('{'))` sends it to `mergeObject`, and a field that is neither an object nor an `@` file ends up at the search for `=`. JSON allows whitespace before a value, and a shell argument quoted over several lines easily begins with a line end. For such a field the brace test is false, although the text is a perfectly good object, so it is handled as if it were key=value.

What happens next depends on the contents. A space followed by `{"sn":1}` holds no `=`, so `equals` is -1 and the user is told that the field is not a JSON object, which is confusing but at least visible. A line end followed by `{"filter":"a=b"}` is worse: the `=` inside the string is at index 13, the check `equals <= 0` passes, and the field is taken as a key of `{"filter":"a` with the line end in front, and a value of `b"}`. No error is set, so a wrong request can go out. With the change the first field gives `sn` the value 1, and the second gives `filter` the string `a=b`.

The cause is the question being asked, so I want to replace that test with a small helper that skips leading whitespace and then looks for the brace. I prefer this to trimming `field` as a whole, because trimming would also alter plain fields: a value that ends in a space must keep it, since strings are meant to stay as typed. `QString::trimmed` also strips characters that JSON does not count as whitespace, such as a no-break space. The helper therefore accepts exactly the four that JSON names: space, tab, line feed and carriage return. `mergeObject` still receives the untouched field, because the Qt parser skips leading whitespace itself, and the error text keeps quoting what the user typed.

A few inputs deserve care. An empty field, or one made of whitespace alone, has no brace, so the helper returns false and the field is still rejected for lack of an `=`. A field such as a space followed by `sn=1` is not an object either and takes the same path as before. The one deliberate loss is a key that itself begins with whitespace and a brace: a space followed by `{x=1` is accepted as key=value today and becomes a JSON error. That matches how `{x=1` without the space is already treated, and nobody is likely to want such a key.

Tests should pin down the object with a leading line end and an `=` in one of its strings, since that is the silent case, plus one with leading spaces or tabs and no `=`. A malformed object after whitespace should set an error, and a plain field with surrounding spaces should keep them in its key and value.

@@ -28,6 +28,25 @@
     }
     *value = document.array().first().toVariant();
     return true;
+}
+
+// Tells whether a field is meant as a JSON object: its first character after any whitespace is
+// '{'. An object quoted over several lines in a shell often starts with a line end. Only the four
+// characters that JSON itself takes as whitespace are skipped.
+bool isObjectText(const QString& field)
+{
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        default:
+            return c == QLatin1Char('{');
+        }
+    }
+    return false;
 }
 
 // Parses text as one JSON object and copies its entries into map, replacing keys already there;
@@ -61,7 +80,7 @@
     Parsed parsed;
     for (const std::string& raw : fields) {
         const QString field = QString::fromStdString(raw);
-        if (field.startsWith(QLatin1Char('{'))) {
+        if (isObjectText(field)) {
             if (!mergeObject(field.toUtf8(), QStringLiteral("'%1'").arg(field), &parsed.map, &parsed.error))
                 return parsed;
             continue;
@@ -80,6 +99,8 @@
                 return parsed;
             continue;
         }
+        // Objects are dealt with above, indented ones too: a '=' in one of their strings must not
+        // be taken for the end of a key.
         const int equals = field.indexOf(QLatin1Char('='));
         // Rejects a field with no '=' (-1) and one starting with '=' (0).
         if (equals <= 0) {
